Some checks in the library connection tests read a result without making sure it is there. A request that ends too early is read past its end, and so is a decoded buffer if the reported count exceeds it. A missing message text or display descriptor is used regardless. With the missing library, the check after `configure` also passes when `configure` reports nothing, because the constructor has already raised 10009. In these places a short or absent result should fail the test in a defined way, and the behaviour for requests that end too early should be covered itself.

These tests exist to notice when the connection sends or reports the wrong thing, so they have to behave well exactly when the result is wrong. Several of them do not. They index into a request, a message list or a buffer as if the expected content had arrived. As long as the connection is right, that works. Once a request comes out too short, the test has undefined behaviour where it should have a failed check.

The clearest case is the helper `word`. It calls `platform::loadLittleEndian<uint32_t>` on `data.data() + at`, and its comment admits that nothing is checked. Take data of 7 bytes and position 4: the load covers bytes 4 to 7, and byte 7 does not belong to the vector. The result is whatever lies there. It may even match the expected word, in which case a truncated request passes.

The writer's name has the same problem. For commands 143 and 149 the test builds `Bytes` from `writes[0].data.begin() + 16` to `end()`. If the request holds only 12 bytes, the first iterator lies behind the second, and the vector constructor receives an invalid range. That is likely to end the whole test program, so the remaining tests would not report anything either. In the process data test, `pieces[1].data[8]` reads one byte past a piece that consists of its 8-byte head alone.

The missing-library test has two weaknesses. It compares `host.messages` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `messageTexts[0]`, which is invalid if no text was recorded. The second weakness is a logic error: after `configure("Konfiguration")` the test looks only at `host.messages.back()`. The constructor has already raised 10009, so with a silent `configure` the list is still 10009 alone and the check passes. It therefore says nothing about `configure`, although the test is there to show that it reports again.

For `word` I return a `std::optional<uint32_t>` that is empty when fewer than four bytes remain from the position on. An alternative is a size assertion in front of each use, but that has to be repeated wherever words are read and is easily forgotten. An empty optional never equals a number, so a comparison with a plain `uint32_t` keeps compiling and simply fails for a short request. `<optional>` is already included. The bounds test compares `data.size() - at` with the word size only after making sure that `at` is not beyond the size, so the unsigned subtraction cannot wrap.

For the bytes behind a fixed position I add a small helper beside `word` that returns the rest of the data, or an empty `Bytes` when the data end at or before that position. The name check can then compare directly: a request of 12 bytes gives an empty rest, which differs from the five bytes of "oper" with its terminator, and the check fails with both values printed. I also append the element's address there, because the loop runs over several cases and the failure otherwise does not say which one it belongs to.

The process data test uses the same helper, but it needs a single byte and not the whole rest. It therefore has to assert that the rest is not empty before it looks at the first byte. For a correct piece the outcome is the same as today, since element 0 of the rest is byte 8 of the piece, and the expected value stays 14. A piece of exactly 8 bytes now stops at the assertion.

In the missing-library test the comparison of the messages becomes an assertion, followed by one that a text exists. For `configure` I note the number of messages directly before the call and require it to have grown afterwards. I prefer this to comparing the whole list with two entries of 10009, because the calls between the constructor and `configure` are not what this check is about. With a silent `configure` the count stays at 1, and the assertion that it exceeds 1 fails, whereas the present check accepts that state.

The oversized-display test calls `getDisplayDescriptor(0)->data` and the same for index 1. `CConnection` documents that this function answers null past the end. If the connection made no descriptor for one of the controllers, the test would dereference null. I fetch both pointers first and assert that neither is null. The two size checks, at most 256 for the first and 8 + 256 for the second, keep their values.

The run-length test trusts the decoder's count in the same way. It adds `*written` to `buffer.begin()`, although a wrong decoder might return 9 for a room of 8. The iterator would then lie past the buffer's end, in a test that is meant to show that decoding stays inside it. Comparing the count with `c.out->size()` first closes this. It demands nothing new of a correct decoder, since two equal byte vectors have equal sizes anyway.

While the connection works correctly, the new branches for short data never run, so a mistake in them would go unnoticed. I therefore want one small test that feeds them directly with seven bytes. The word at 0 is 300. The word at 3 is the last one that fits and gives 1280. The words at 4 and at 9 have no value. For the rest, position 5 gives two bytes, while 7 and 9 give none. This pins both boundaries as well as a position beyond the end.

None of this changes what is expected of the connection, and no existing check is loosened. The one new demand is that `configure` adds a message when the library is missing, and the test's remaining lines already intend that. Where I use an assertion instead of an expectation, the reason is always that the next lines read what it guards. Elsewhere I keep expectations, so that a run still shows as many mismatches as possible.

@@ -43,10 +43,21 @@
 // for PAR and CNT, 3 for PROCESS and 4 for SYSTEM.
 enum : int32_t { PAR = 4, DI = 6, DO = 7, AI = 8, AO = 9, CNT = 10, FLAG = 17, PROCESS = 19, SYSTEM = 21 };
 
-// The position counts bytes, not words, so word i is read at 4 * i. The data must hold four bytes
-// from there on; nothing is checked here.
-uint32_t word(const Bytes& data, std::size_t at) {
+// The position counts bytes, not words, so word i is read at 4 * i. Data that end before the word
+// does give no value. That equals no expected word, so a request cut short fails its check.
+std::optional<uint32_t> word(const Bytes& data, std::size_t at) {
+    if (data.size() < at || data.size() - at < sizeof(uint32_t)) {
+        return std::nullopt;
+    }
     return platform::loadLittleEndian<uint32_t>(data.data() + at);
+}
+
+// The bytes from position `at` to the end; empty when the data end at or before it.
+Bytes restFrom(const Bytes& data, std::size_t at) {
+    if (data.size() <= at) {
+        return {};
+    }
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
 }
 
 // A block whose byte i is i, behind a head of length, device id 7 and version 3.
@@ -306,7 +317,25 @@
     ASSERT_EQ(pieces.size(), 2u);
     // Byte 8 is the first one behind the piece's head. As each byte of the block holds its own
     // position, the value 14 tells where the share was cut.
-    EXPECT_EQ(pieces[1].data[8], 14);
+    const Bytes share = restFrom(pieces[1].data, 8);
+    // A piece that ends with its head carries no share, and there is no byte to compare.
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share[0], 14);
+}
+
+// The checks of requests read through word and restFrom. While the connection sends whole requests
+// their answers for short data are never needed, so they are pinned down here.
+TEST(LibraryConnection, ARequestCutShortGivesNoWordAndNoRest) {
+    const Bytes data{0x2C, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00};
+    EXPECT_EQ(word(data, 0), 300u);
+    // Bytes 3 to 6 are the last four, 00 05 00 00.
+    EXPECT_EQ(word(data, 3), 1280u);
+    // One byte is missing at 4; 9 lies beyond the end altogether.
+    EXPECT_FALSE(word(data, 4).has_value());
+    EXPECT_FALSE(word(data, 9).has_value());
+    EXPECT_EQ(restFrom(data, 5), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(restFrom(data, 7).empty());
+    EXPECT_TRUE(restFrom(data, 9).empty());
 }
 
 // Checks the address arithmetic of writes: the element's address selects the controller, and the
@@ -364,7 +393,8 @@
         // Only these two commands carry the writer's name, which starts behind the four words, at
         // byte 16.
         if (c.command == 143 || c.command == 149) {
-            EXPECT_EQ(Bytes(writes[0].data.begin() + 16, writes[0].data.end()), (Bytes{'o', 'p', 'e', 'r', 0}));
+            // A request without a name gives an empty rest and fails here.
+            EXPECT_EQ(restFrom(writes[0].data, 16), (Bytes{'o', 'p', 'e', 'r', 0})) << c.element.address;
         }
     }
 }
@@ -532,7 +562,9 @@
     options.host = &host;
     options.controllers = busHead();
     CDllConnection connection("no-such-library.dll", std::move(options));
-    EXPECT_EQ(host.messages, (std::vector<int32_t>{10009}));
+    ASSERT_EQ(host.messages, (std::vector<int32_t>{10009}));
+    // The text is read by its index below, so the test has to stop here when there is none.
+    ASSERT_FALSE(host.messageTexts.empty());
     // The message names the library and the files looked for in its place.
     const std::string& text = host.messageTexts[0];
     // The name given ends in .dll, but the files looked for end in .so, once under the plain name
@@ -542,7 +574,11 @@
     EXPECT_EQ(connection.getOnlineState(), 0);
     EXPECT_EQ(connection.getComHandle(), 0);
     EXPECT_EQ(connection.getKind(), "DLLCONNECTION");
+    // The constructor's message has the same number, so the last message alone does not tell who
+    // raised it: configure must have added one.
+    const std::size_t before = host.messages.size();
     connection.configure("Konfiguration");
+    ASSERT_GT(host.messages.size(), before);
     EXPECT_EQ(host.messages.back(), 10009);
 }
 
@@ -690,8 +726,14 @@
     state.controllers[1].display = Bytes(630, 'x');
     LibraryRig rig(state);
     rig.connection->runCycle();
-    EXPECT_LE(rig.connection->getDisplayDescriptor(0)->data.size(), 256u);
-    EXPECT_EQ(rig.connection->getDisplayDescriptor(1)->data.size(), 8u + 256u);
+    // Past the last descriptor the answer is null, so both must be there before their data are
+    // looked at.
+    const display_descriptor* first = rig.connection->getDisplayDescriptor(0);
+    const display_descriptor* second = rig.connection->getDisplayDescriptor(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LE(first->data.size(), 256u);
+    EXPECT_EQ(second->data.size(), 8u + 256u);
     // The display read failed: controller 2 counts as not answering.
     EXPECT_EQ(rig.connection->onlineControllers(), 1u);
     EXPECT_EQ(rig.connection->getOnlineState(), 0);
@@ -952,6 +994,9 @@
         // another check.
         ASSERT_EQ(written.has_value(), c.out.has_value());
         if (written) {
+            // The count goes first: with one beyond the room, the bytes below would be read past
+            // the end of the buffer.
+            ASSERT_EQ(*written, c.out->size());
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*written)), *c.out);
         }
     }
